The status lookup table test ends on a lookup that finds nothing, and the condition which that lookup pushes stays on the process-wide condition stack. A later test in the same program can then read a stale MSG_STATUS_NOT_FOUND that it did not cause. The status tests should start with an empty condition stack and leave it empty when they end, even if one stops early.

KindRowsComeBeforeGeneralOnes calls COND_PopCondition(1) at the top of its loop, before each lookup. That protects a row from the row before it, but nothing clears the stack once the loop is over. The last pair of the table is status 0xB000 with MSG_TYPE_C_FIND_RSP. UnknownStatusPushesItsCode asks for the same pair again and expects MSG_STATUS_NOT_FOUND, both as the return value and on top of the stack. So the table test always ends with that condition still in place.

The condition stack belongs to the process, not to a test. After the table test, a read of the top condition gives MSG_STATUS_NOT_FOUND, 0x000E00A2, where an empty stack gives COND_NORMAL, 0x00010061. UnknownStatusPushesItsCode does not suffer, because it clears the stack first and again at its end. Any test that runs later in the same process and expects COND_NORMAL without clearing first would fail for a reason that has nothing to do with it. Whether that happens depends on test order and on how the tests are launched, which makes such a failure hard to trace.

One more COND_PopCondition(1) after the loop would cover the normal path only. A fatal assertion returns from the test body at once and would skip it. GoogleTest still runs TearDown in that case, so the cleanup belongs in a fixture. I define a small MsgStatus class that clears the stack in both SetUp and TearDown. The shared ObjectTest fixture does the same clearing, but it also carries a DCM_Object that a status lookup has no use for. With the new fixture, the stack is empty after the table test and its top reads COND_NORMAL.

Both tests have to move to TEST_F together, because GoogleTest requires all tests of one suite to use the same fixture class. The suite and test names stay as they are, so existing test filters keep working. If another file in the same test program also declares a MsgStatus suite, it would clash with this fixture; that is unlikely, but it still has to be checked. UnknownStatusPushesItsCode can drop its own two calls to COND_PopCondition(1), since the fixture now makes them around the test body.

The call inside the loop has to stay. SetUp runs once per test, not once per row, so a row that follows a failed lookup would otherwise still find MSG_STATUS_NOT_FOUND on top. Next to the new fixture that call could look redundant, so its comment should say why it is needed. The expected codes, return values and message text do not change, and clearing an already empty stack is something these tests do today. I see no need for a separate test of the cleanup, because it would have to rely on the order in which tests run.

@@ -21,7 +21,17 @@
     const char* description;
 };
 
-TEST(MsgStatus, KindRowsComeBeforeGeneralOnes) {
+// An empty condition stack before and after each test. The stack belongs to the whole process, so a
+// condition that a failed lookup leaves behind would otherwise reach whichever test runs next.
+class MsgStatus : public ::testing::Test {
+  protected:
+    void SetUp() override { COND_PopCondition(1); }
+    // Done here and not at the end of a test body, because a fatal assertion returns from the body
+    // early but TearDown still runs.
+    void TearDown() override { COND_PopCondition(1); }
+};
+
+TEST_F(MsgStatus, KindRowsComeBeforeGeneralOnes) {
     // A masked row stands for a range: 0xA7FF & 0xFF00 is 0xA700 and 0xC123 & 0xF000 is 0xC000, so
     // both match. The same status is asked under different types, since the type decides which
     // text, if any, is found.
@@ -44,8 +54,9 @@
     };
     for (const Lookup& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.status << " type " << std::dec << c.type);
-        // A lookup that finds nothing pushes a condition. Left in place, it would still be on top
-        // when a later row expects COND_NORMAL.
+        // The fixture clears the stack once per test, but every row needs it empty. A lookup that
+        // finds nothing pushes a condition. Left in place, it would still be on top when a later
+        // row expects COND_NORMAL.
         COND_PopCondition(1);
         MSG_StatusDescription out;
         // The fill pattern makes a write visible: a failed lookup must leave the caller's record
@@ -70,14 +81,12 @@
     }
 }
 
-TEST(MsgStatus, UnknownStatusPushesItsCode) {
-    COND_PopCondition(1);
+TEST_F(MsgStatus, UnknownStatusPushesItsCode) {
     MSG_StatusDescription out;
     // The last pair of the table above, asked again for what it leaves on the condition stack.
     EXPECT_EQ(MSG_StatusLookup(0xB000, MSG_TYPE_C_FIND_RSP, &out), MSG_STATUS_NOT_FOUND);
     EXPECT_EQ(topCondition(), MSG_STATUS_NOT_FOUND);
     EXPECT_EQ(topText(), "MSG Status Code (b000) not found in MSG_StatusLookup");
-    COND_PopCondition(1);
 }
 
 } // namespace
